`socketLingerFor` reads the "Connection" and "Keep-Alive" response fields more narrowly than HTTP lets servers write them. "Connection: close, TE" is not taken as a close, only the first field of each name is read, and `timeout="15"` is ignored because of its quotes. The client may then keep a socket the server is about to drop.

Please have both fields read as comma-separated lists, across repeated fields of the same name, with quoted Keep-Alive values accepted and commas inside quotes not splitting. If a parameter repeats, the last value counts. Field names still match exactly.

`socketLingerFor` decides whether the socket of a finished response is worth keeping, and the HTTP connection code calls it with the fields of the response head. It takes its answer from two fields, "Connection" and "Keep-Alive". HTTP defines both as comma-separated lists, but the present code treats them unevenly: it splits Keep-Alive at commas, while it compares the whole Connection value with "close".

The Connection comparison is the more important gap. With "Connection: close, TE", `trimWhiteSpace` leaves the text "close, TE", `equalIgnoringASCIICase` compares that with "close", and the answer is false. The function then goes on to Keep-Alive and returns a `SocketLinger` whose `closeAtOnce` is still false, although the server has said it will close. With the new lines the same value yields the members "close" and "TE", the first one matches, and the result is `SocketLinger{true, 0.0}`.

The second gap is repetition. `getObjectFromDictionary` is documented to return the first field with exactly the given name, so a response with "Connection: keep-alive" followed by "Connection: close" is judged by the first field alone. HTTP treats repeated list fields as one list in the order received. I therefore walk the `HeaderFields` directly and gather the members of every field whose name matches. The match stays case-sensitive, because the header of this module promises exact names and I have no reason to alter that promise here.

The third gap is quoting. For `timeout="15", max=100` the present lines store the value of `timeout` with its quote characters, so `allDigits` refuses it and the server's timeout is ignored; the default of 5 seconds declared in `SocketLinger` stays in place. Once the surrounding quotes are dropped, the stored value is `15`, `allDigits` accepts it and `strtod` gives 15. The unquoted form `timeout=15` is stored as `15` both now and afterwards.

Accepting quoted values also means that the split has to respect them. In `timeout=15, note="a, timeout=90"` the present loop cuts at the comma inside the quotes and finds a second `timeout` part with the value `90"`. That part overwrites the good 15, and `allDigits` then refuses it. Stripping quotes without changing the split would leave this wrong, so the splitter skips from an opening quote to its closing one. It also honours a backslash escape, so that an escaped quote does not end the string early.

A malformed value needs a deliberate choice. If an opening quote never closes, skipping to the end would swallow all later members: `timeout="15, max=0` would lose its `max=0`, which the present loop does find. I treat an unclosed quote as an ordinary character, so this input still splits into two parts, with `timeout` stored as `"15` and `max` as `0`. After one failed search for a closing quote, the splitter stops searching in that field. This is safe because every later quote in the field was an escaped one, and it keeps the work linear in the length of a value that comes from the server.

I considered joining the repeated fields into one string and splitting that, which is how HTTP describes the combination. However, an unclosed quote in one field could then pair with a quote in the next field and hide the members between them. Splitting each field separately avoids this and needs no joined copy. The returned views point into the caller's `HeaderFields`, which outlives the call, and the values are copied into `parts` as strings just as they are now.

One helper that returns the members serves both fields, so the Connection check becomes a loop over options and the Keep-Alive loop loses its comma bookkeeping. I keep quote stripping out of that helper. Connection options are plain tokens, so `"close"` in quotes should not count as `close`; only the value after "=" in a Keep-Alive parameter is unquoted.

A repeated parameter keeps its last value today because each one is assigned into `parts`, and this rule now applies across fields too. Two Keep-Alive fields, `timeout=5` and then `timeout=15`, currently store 5 because the second field is never read; afterwards they store 15. A caller could notice this difference, and it follows from reading the fields as one list. When there is no Keep-Alive field, the member list is empty, `parts` stays empty and the default `linger` should come back as before, so the early return is no longer needed.

The limits on what a server can ask for stay where they are. Unquoting happens before `allDigits`, so `timeout="-1"` and `timeout=""` are refused just like their bare forms, and `kLongestLinger` remains at 300.0. No declaration changes, so the existing call sites compile as they do now.

Tests should pin "close, TE" and "keep-alive, Close" as closing at once, along with a close that arrives in a second Connection field. For Keep-Alive they should show that `timeout="15"` gives the same linger as `timeout=15`, that a quoted comma does not split, that an unclosed quote does not hide a following `max=0`, and that the later of two fields wins. A field named "connection" in lower case should still have no effect.

@@ -3,6 +3,9 @@
  * registry of callbacks that post runs. The registry is shared between threads under
  * registryMutex, which is released before the callbacks run, so a callback may itself call observe
  * or stopObserving.
+ *
+ * The Connection and Keep-Alive fields are read as HTTP lists: repeated fields continue one list,
+ * and a comma inside a quoted string does not separate its members.
  */
 #include "disk/webdav/socket_linger.h"
 
@@ -11,10 +14,19 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace quarn::disk {
 namespace {
+
+// The text between the quotes of a quoted value; any other value as it is.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
 
 // Refuses empty text, signs and decimal points, so a value such as "-1" or "5.5" leaves the linger
 // as it was.
@@ -23,6 +35,46 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Where the quoted string that starts at `opening` ends, npos if it never does. A backslash
+// escapes the character after it.
+std::size_t closingQuote(std::string_view text, std::size_t opening) {
+  for (std::size_t i = opening + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The trimmed list members of every field named exactly `name`, in the order received. A quote that
+// is never closed is an ordinary character, so it cannot swallow the members after it. The views
+// point into `fields`.
+std::vector<std::string_view> listMembers(const HeaderFields& fields, std::string_view name) {
+  std::vector<std::string_view> members;
+  for (const auto& [fieldName, value] : fields) {
+    if (fieldName != name) continue;
+    std::string_view text = value;
+    std::size_t start = 0;
+    // Once one quote has no end, no later quote of this field has one either.
+    bool quotesClose = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '"' && quotesClose) {
+        auto closing = closingQuote(text, i);
+        if (closing == std::string_view::npos)
+          quotesClose = false;
+        else
+          i = closing;
+      } else if (text[i] == ',') {
+        members.push_back(trimWhiteSpace(text.substr(start, i - start)));
+        start = i + 1;
+      }
+    }
+    members.push_back(trimWhiteSpace(text.substr(start)));
+  }
+  return members;
 }
 
 // A server's word on how long it keeps an idle socket is input: a longer
@@ -40,27 +92,20 @@
 }  // namespace
 
 SocketLinger socketLingerFor(const HeaderFields& responseFields) {
-  if (auto connection = TDCommonUtils::getObjectFromDictionary(responseFields, "Connection");
-      connection && equalIgnoringASCIICase(trimWhiteSpace(*connection), "close"))
-    return SocketLinger{true, 0.0};
+  for (auto option : listMembers(responseFields, "Connection"))
+    if (equalIgnoringASCIICase(option, "close")) return SocketLinger{true, 0.0};
 
   SocketLinger linger;
-  auto keepAlive = TDCommonUtils::getObjectFromDictionary(responseFields, "Keep-Alive");
-  if (!keepAlive) return linger;
   std::map<std::string, std::string, std::less<>> parts;
-  std::string_view rest = *keepAlive;
-  for (;;) {
-    auto comma = rest.find(',');
-    auto part = rest.substr(0, comma);
+  for (auto part : listMembers(responseFields, "Keep-Alive")) {
     auto equals = part.find('=');
     // A part without "=" is stored with an empty value, which allDigits later refuses. A repeated
-    // name keeps its last value.
+    // name keeps its last value, also when the repetition is in a later field.
     if (equals == std::string_view::npos)
-      parts[std::string(trimWhiteSpace(part))] = "";
+      parts[std::string(part)] = "";
     else
-      parts[std::string(trimWhiteSpace(part.substr(0, equals)))] = std::string(trimWhiteSpace(part.substr(equals + 1)));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+      parts[std::string(trimWhiteSpace(part.substr(0, equals)))] =
+          std::string(unquoted(trimWhiteSpace(part.substr(equals + 1))));
   }
   if (auto timeout = parts.find("timeout"); timeout != parts.end() && allDigits(timeout->second)) {
     double value = std::strtod(timeout->second.c_str(), nullptr);
